The session test finds the saved settings again at the next start, but it never changes just one of them there and saves. Cover a later start that changes the compile options alone, so that losing the compiler or pauser path, or keeping stale options, is caught.

The session test ends by starting velder again and comparing the change screens for the compiler, the pauser and the options. At that start each screen gets back the value it already shows, so the check proves that the settings are read, but not that a loaded set survives a partial change. A user who comes back usually wants to adjust one setting and keep the rest. If saving wrote out just what was touched in the current run, this test would not notice.

I continue in the same directory instead of writing a separate test, because `velder_data.sg` already holds all three values there and the `screen` lambda already builds the expected text. `Through_Settings` ends on the main page, so the expected output for a start that saves and quits is that text plus the screen clear and `FAREWELL`. I expect this to match on a pipe because choosing 4 is the main page's way to save and leave, and the terminal run probably shows the same order.

The new start sends `3`, `3`, `-O1 -g`, `5`, `4`. Its change screen must still show `-O2 -Wall` as the current value, and afterwards the file must hold `/usr/bin/g++`, the pauser path and `-O1 -g`, joined by CR LF. The new options are deliberately shorter than the old ones: if the file were overwritten in place without being truncated, its last value would read `-O1 -gall`, and the byte comparison would fail. With the present input, which repeats `-O2 -Wall`, such a fault would leave no trace.

One more start then opens the options screen and must show `-O1 -g`, which pins down the reading side as well as the bytes. The comment above `screen` speaks only of giving the same value again, so it has to allow for another value too, and the opening comment should mention the later change.

@@ -1,7 +1,8 @@
 // One whole session as a user has it at a terminal: set the compiler,
 // the pauser and the options through the menus, create a file, write a
 // program into it in the editor, compile and run it through the pauser,
-// quit, and find the settings again at the next start.
+// quit, find the settings again at the next start, and change one of them
+// at a later start without losing the others.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -92,7 +93,7 @@
   // The next start shows the values on the change screens.
   Result again = Run_Piped(In(d.path()), "3\n1\n/usr/bin/g++\n2\n" + pauser + "\n3\n-O2 -Wall\n5\n");
   // One change screen on a pipe: the current value follows its label, and giving the same value
-  // again ends in the success message and the redrawn page.
+  // again, or another one, ends in the success message and the redrawn page.
   auto screen = [](std::string label, std::string prompt) {
     return Cls_Dumb() + label + "\n" + prompt + "\n" + SET_OK + Pause_Text() + Cls_Dumb() +
            Settings_Page_Text();
@@ -104,6 +105,20 @@
                              screen("当前 ConsolePauser 路径：" + pauser,
                                     "请输入新 ConsolePauser 路径：") +
                              screen("当前编译选项：-O2 -Wall", "请输入新编译选项：")));
+
+  // A later start changes the options alone and saves: the two paths stay as they were loaded. The
+  // new options are shorter than the old ones, so nothing of those may be left at the file's end.
+  Result changed = Run_Piped(In(d.path()), "3\n3\n-O1 -g\n5\n4\n");
+  EXPECT_EQ(changed.out,
+            Through_Settings(screen("当前编译选项：-O2 -Wall", "请输入新编译选项：")) +
+                Cls_Dumb() + FAREWELL);
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(Read_File_Bytes(d / "velder_data.sg"), "/usr/bin/g++\r\n" + pauser + "\r\n-O1 -g");
+
+  // The start after that one shows the new options.
+  Result last = Run_Piped(In(d.path()), "3\n3\n-O1 -g\n5\n");
+  EXPECT_EQ(last.out,
+            Through_Settings(screen("当前编译选项：-O1 -g", "请输入新编译选项：")));
 }
 
 }  // namespace
